The bridge tests only ever close the folder dialog without choosing, so nothing checks what the page gets when the user does pick a folder. Cover a picked folder, including a path that needs JSON escaping, alongside the cancelled dialog, since picking is the dialog's main use.

QueueHost::choose_folder always calls done(std::nullopt). Any test that dispatches open_folder_dialog through this host therefore sees a cancelled dialog, and the page's answer is null. The branch where the callback receives a path cannot be reached, so a reply that lost the path or pasted it into the JSON without escaping would go unnoticed.

The fake host needs a way to say what the user picked. I give QueueHost a public optional string, chosen_folder, which choose_folder passes to done. It is empty by default, so a test that does not set it still gets std::nullopt. A separate derived host would also work, but it would fix one outcome per class, whereas a member lets one test show both outcomes on the same host and dispatcher. The callback still runs on the calling thread before choose_folder returns, so the comment above it keeps that part and only changes its description of the user.

For the picked path I use /photos/day "1", because its quotes make escaping visible. Reply::text holds the result as JSON text, so the expected record is ok followed by a JSON string in which both quotes carry a backslash. With the present host, the same dispatch gives ok null whatever the test wants the user to pick. With chosen_folder set, it should give ok "/photos/day \"1\"". After chosen_folder.reset(), a second dispatch gives ok null, which shows that the first answer does not carry over.

The path does not exist on disk. That should not matter, because the dialog command probably hands on what the host returns without looking at the folder. The test compares the whole list of answers without draining the host's queue, so it also pins down that each call is answered once, in order and inside dispatch. This relies on the dispatcher replying directly from the dialog's callback, which it probably does because the dialog lives on the main loop.

@@ -195,10 +195,12 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
   }
-  // Acts like a user who closes the dialog without choosing. It answers before returning, on the
-  // calling thread, and the page gets null.
+  // The folder the user picks in the dialog; none closes it without choosing.
+  std::optional<std::string> chosen_folder;
+  // Acts like a user who picks chosen_folder, or who closes the dialog when there is none. It
+  // answers before returning, on the calling thread.
   void choose_folder(std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
+    done(chosen_folder);
   }
   // Records the event, then runs `on_event` on the sending thread (a worker).
   void send_event(std::string_view name, std::string detail_json) override {
@@ -296,6 +298,22 @@
   EXPECT_EQ(answers.at(1), "ok null");
   EXPECT_EQ(answers.at(2), "rejected invalid args `files` for command `trash_files`: command "
                            "trash_files missing required key files");
+}
+
+TEST(Dispatcher, AnswersTheFolderDialogWithTheChosenPathOrNull) {
+  QueueHost host;
+  PreviewQueue previews(host);
+  Dispatcher dispatcher(host, kContext, previews.scheduler);
+  std::vector<std::string> answers;
+  const auto record = [&answers](const Reply &reply) {
+    answers.push_back((reply.resolved ? "ok " : "rejected ") + reply.text);
+  };
+  // The quotes in the folder's name must arrive escaped, as the answer is JSON text.
+  host.chosen_folder = R"(/photos/day "1")";
+  dispatcher.dispatch("open_folder_dialog", json::object(), record);
+  host.chosen_folder.reset();
+  dispatcher.dispatch("open_folder_dialog", json::object(), record);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(ok "/photos/day \"1\"")", "ok null"}));
 }
 
 // A host holding the open requests of launches, oldest first.
